Several of the MAT file tests for damaged input check the import into a matrix only. They cover a scan that runs into another record's cut-off data, a cut-off header, a negative name length, and a record that claims more elements than the file could hold. The vector import documents the same scan and its own memory limit, so a regression there could go unnoticed. Please check these four situations for `CDenseVector` as well, including the result code, the printed record names and that a refused vector keeps its old elements.

`CDenseVector::importFromMatFile` is documented as scanning the way `CMatrix::importFromMatFile` does, and as refusing elements that would take more memory than the whole file holds. The tests that truncate another record, truncate a header or store a negative name length each build a damaged file and then read it into a `CMatrix` only. The vector import has its own entry point and its own target to protect, so a mistake there could pass these tests. The need is for coverage; I have no reason to think that the library behaves wrongly.

The three scan cases share one outcome: the import returns -3, prints a known list of names and leaves the vector alone. I put that into a small helper, `expectVectorNotFound`, which takes the file, the name and the expected stdout. It starts from a vector holding 9 and 8, so a resize, a zero fill or a partial write all show up in the element comparison. Writing the same five lines in every test would work too, but it would make it easy to forget one of the three checks. Turning the matrix checks into a helper that handles both targets would mean rewriting assertions that are fine as they are, so I leave those alone.

The truncated record is a good first example. The file holds a 1 x 1 record `a` and a 1 x 3 record `b`, less the final 12 bytes. Today only the matrix is asked for `c` there. With the helper, a vector is asked for `c` too, and I expect -3, the lines for `a` and `b`, and the elements 9 and 8 afterwards. There must be no empty name at the end, because skipping the data of `b` runs past the end of the file and no further header is attempted.

The truncated header differs in exactly that point. The file ends 20 bytes into the second record, so the scan does attempt another record and prints an empty name for it. The expected text is therefore the line for `a` followed by the empty one. Checking the printed text as well as the -3 is what separates these two endings, since the return value is the same in both. The negative name length gives a third pattern: only the empty line appears, although a valid record `b` follows and is the very name being asked for.

The memory limit needs a test of its own, because it concerns the record that matches and because it depends on the element type. I use the name `v` and single-row records, so that the vector's refusal of two-dimensional records with -2 cannot interfere. A record with two stored doubles is 40 bytes of header, 2 bytes of name and 16 bytes of data, 58 bytes in total. Claiming 20 elements needs 160 bytes as double and 80 as float, so both are refused.

Claiming 8 elements in a file of the same size is the more telling input. As double they need 64 bytes, which is over 58, so the import returns -3 and the vector still holds 9 and 8. As float they need 32 bytes, so the import succeeds. One file with two different results shows that the limit is applied to the memory of the target type and not to the 8-byte doubles that the record claims.

The accepted float case also has to say what the missing elements become. For a vector, elements that the file lacks keep their old values, and positions beyond the old dimension are 0, whereas the matrix test just above expects 0 for every missing element. Starting from three elements of 9, I expect 1, 2, 9 and then five zeros. That makes the difference between the two classes explicit at the point where a reader compares them.

The truncation tests are typed, so their vector checks use `TypeParam`, and the negative name length stays with double like the matrix beside it. The helper keeps its own output string and vector, so a call placed directly after the file is written cannot disturb the matrix assertions that follow. Nothing in the library has to change, because the expectations follow from the documented behaviour of the vector import.

@@ -68,6 +68,18 @@
                  std::string& output) {
   // Same as importCapturing, but the parameter type limits the target to a CDenseVector.
   return importCapturing(v, file, name, output);
+}
+
+template <typename T>
+void expectVectorNotFound(const TempFile& file, const char* name,
+                          const std::string& printed) {
+  // Checks an import that ends with -3: it prints exactly the given text, and the vector keeps both
+  // its dimension and its elements.
+  CDenseVector<T> v(std::vector<T>{9, 8});
+  std::string output;
+  EXPECT_EQ(importVector(v, file, name, output), -3);
+  EXPECT_EQ(output, printed);
+  EXPECT_EQ(elementsOf(v), (std::vector<T>{9, 8}));
 }
 
 // ---- export
@@ -343,6 +355,8 @@
   const std::string full =
       record(1, 1, "a", {1}) + record(1, 3, "b", {1, 2, 3});
   file.write(full.substr(0, full.size() - 12));
+  // A vector import ends its scan at the same place as the matrix import below.
+  expectVectorNotFound<TypeParam>(file, "c", lines({"a", "b"}));
   CMatrix<TypeParam> m = fromRows<TypeParam>(1, 1, {9});
   std::string output;
   // The skip runs past the end: no further attempt, so no empty line.
@@ -369,6 +383,7 @@
   // Only the header cut is checked for output. The partial header still produces one attempt,
   // printed as an empty line.
   file.write(first + second.substr(0, 20));
+  expectVectorNotFound<TypeParam>(file, "bc", lines({"a", ""}));
   CMatrix<TypeParam> m;
   std::string output;
   importCapturing(m, file, "bc", output);
@@ -463,6 +478,25 @@
   expectMatrix<float>(f, 8, 1, {1, 2, 0, 0, 0, 0, 0, 0});
 }
 
+TEST(MatFile, VectorElementsMayNotTakeMoreMemoryThanTheFile) {
+  TempFile file;
+  // Both files are 40 + 2 + 16 = 58 bytes. 20 elements would take 160 bytes as double and 80 as
+  // float, so both types are refused.
+  file.write(record(1, 20, "v", {1, 2}));
+  expectVectorNotFound<double>(file, "v", lines({"v"}));
+  expectVectorNotFound<float>(file, "v", lines({"v"}));
+  // 8 elements take 64 bytes as double, still too many, but only 32 as float.
+  file.write(record(1, 8, "v", {1, 2}));
+  expectVectorNotFound<double>(file, "v", lines({"v"}));
+  CDenseVector<float> v(std::vector<float>{9, 9, 9});
+  std::string output;
+  EXPECT_EQ(importVector(v, file, "v", output), 0);
+  EXPECT_EQ(output, lines({"v"}));
+  // Unlike in a matrix, an element the file lacks keeps its old value, here the 9 at index 2. The
+  // elements beyond the old dimension are 0.
+  EXPECT_EQ(elementsOf(v), (std::vector<float>{1, 2, 9, 0, 0, 0, 0, 0}));
+}
+
 TEST(MatFile, AbsurdSizeOfASkippedRecordEndsTheScan) {
   TempFile file;
   const std::int64_t big = std::int64_t(1) << 40;
@@ -521,6 +555,7 @@
   // A negative name length ends the scan at once. An empty line is printed, and record b is never
   // reached.
   file.write(rawRecord(1, 1, -5, "", {1}) + record(1, 1, "b", {2}));
+  expectVectorNotFound<double>(file, "b", lines({""}));
   CMatrix<double> m = fromRows<double>(1, 1, {9});
   std::string output;
   EXPECT_EQ(importCapturing(m, file, "b", output), -3);
